Add hover help to the web order list. The customer's name and message can be longer than their cells, and pointing at them shows nothing, so staff cannot read a long message from the list. Hovering over either cell should show the whole text, wrapped, with the customer's line breaks and characters as typed. Blank space around the text can go, and a blank text should show no tip. The headings "Kunde Nr.", "Modtaget" and "Pris" should explain on hover that they mean the phone number, the arrival in local time and the shop's total. The cells and headings themselves must look the same as today.

The list has no hover help because the model never answers the tool tip role. In data(), Price gets an alignment, and then every role other than Qt::DisplayRole and Qt::AccessibleTextRole returns an empty QVariant. In headerData(), anything that is not a horizontal Qt::DisplayRole request goes to QAbstractTableModel, which has no tip to give. A view that asks for Qt::ToolTipRole therefore gets nothing for a cell or a heading, however much text the row holds.

The gap matters most for the name and the message, because the customer writes both and their length is not bounded by anything in the row. The headings have a different problem. "Kunde Nr." is actually the customer's phone number, "Modtaget" is local time although the shop stores UTC, and "Pris" is the shop's total for the order. WebOrderListRow documents these meanings for programmers, but the staff see only the short heading. The other headings say what they hold, so I give them no tip.

The model is the right place for this. Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on a cell or a section. The screen maps its indexes through a proxy, and a standard Qt proxy passes roles and horizontal headers through, so the screen probably needs no change. I should still check that it installs no delegate that handles help events itself. Putting more text into the display string is the alternative, but it would change the cells and also what a screen reader reads, since both roles share one string.

The raw message cannot simply be returned as the tip. Qt guesses whether a tool tip is rich text, and it wraps only the rich kind. A long plain message would become one very wide line, while a message that happens to contain a tag would lose those characters to formatting. I therefore always build rich text: a paragraph with white-space:pre-wrap around the result of toHtmlEscaped(). That gives wrapping, keeps the line breaks and shows every typed character literally. The paragraph is filled by a single arg() call, so a percent sign followed by a digit in the message is not substituted a second time.

Take the message "Kl. 12 & 13", then a carriage return and line feed, then "Ring <b>ikke</b>". Today data() with Qt::ToolTipRole on the Message column gives an invalid QVariant. With the new branch it gives a paragraph containing "Kl. 12 &amp; 13", a single line feed and "Ring &lt;b&gt;ikke&lt;/b&gt;", which the tip renders as two lines with the tags readable. Similarly, headerData(CustomerNumber, Qt::Horizontal, Qt::ToolTipRole) goes to the base class today and will return "Kundens telefonnummer".

Two details of the text need care. Text typed in a web form often has carriage return and line feed pairs, so I reduce each pair to a line feed and do not depend on how the rich text parser treats the carriage return. I also trim the text first. A message of only blanks then becomes empty, and returning an empty string keeps Qt from opening an empty box, whereas an empty paragraph would still count as text.

The new branches sit before the existing checks that let only the display and accessible text roles through, and answer only Qt::ToolTipRole. Display text, accessible text and the price alignment keep their present paths, and vertical headers still go to the base class. The comment in headerData() says that other roles go to the base class, which stops being true for horizontal tool tips, so it has to be corrected. The summary at the top of the file should mention the tips as well.

A test should pin down the escaped paragraph for a message with markup and a line break, the same treatment for a customer name, and an empty tip for a message of blanks. It should also check that a Price cell has no tip, that the three headings return their explanations, and that "besked" returns none. Finally, it should confirm that Qt::DisplayRole on the Message column still returns the text exactly as the shop stores it.

@@ -2,7 +2,8 @@
  * Turns the shop's web orders into the rows of a read-only table model for the list screen, and
  * marks an order as deleted in the shop. The model keeps its own list of rows, which setOrders
  * replaces wholesale inside a model reset. Each column's text is formatted only when a view asks
- * for it.
+ * for it, and so are the tool tips: the whole name or message of a cell, and what a heading means
+ * where its own words do not say it.
  */
 #include "webshop/WebOrders.h"
 
@@ -10,6 +11,37 @@
 #include "shell/Numbers.h"
 
 namespace vardolin {
+
+namespace {
+
+// The tool tip for a text the customer typed. Qt wraps only rich text, so the text goes into a
+// paragraph that wraps and keeps its line breaks, escaped so that it reads as it was typed.
+QString customerTextToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    // An empty tip opens no box; an empty paragraph would.
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a column holds, for the headings that do not say it themselves; empty for the others.
+QString headingToolTip(int section)
+{
+    switch (section) {
+    case WebOrderListModel::CustomerNumber:
+        return QStringLiteral("Kundens telefonnummer");
+    case WebOrderListModel::Received:
+        return QStringLiteral("Ordrens modtagelse, vist i lokal tid");
+    case WebOrderListModel::Price:
+        return QStringLiteral("Shoppens samlede pris for ordren");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WebOrderListRow webOrderListRow(const WebOrder& order)
 {
@@ -69,6 +101,14 @@
     const WebOrderListRow& row = rows_[index.row()];
     if (role == Qt::TextAlignmentRole && index.column() == Price)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The customer's own texts can be longer than their cells.
+        if (index.column() == CustomerName)
+            return customerTextToolTip(row.customerName);
+        if (index.column() == Message)
+            return customerTextToolTip(row.message);
+        return {};
+    }
     // Display and accessible text give the same string, so a screen reader reads what is shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -95,7 +135,10 @@
 
 QVariant WebOrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class; the screen hides the vertical header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    // Vertical headers and the remaining roles go to the base class; the screen hides the vertical
+    // header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
